After a successful update, the question database no longer has the access permissions it had before. The file that replaces it was created as a temporary file, which only its owner may read, and it keeps that setting. On a computer where several accounts share one working folder, the others can no longer open the questions once one person has updated them.

An update should leave an existing question database with the same read, write and execute permissions as before. If they cannot be set, the update should fail as its other steps do: a Czech message, the download deleted and the old database unchanged.

The download starts as a `QTemporaryFile` made from `kVzorDocasneho`, and Qt creates such files on Unix with mode 0600, so that only the owner can read and write them. `NahraditKatalog` dates that file, closes it and renames it over the catalogue. A rename puts a different file under the old name, so the mode that the user sees afterwards is the mode of the download. Nothing between the date step and the rename looks at the permissions of the catalogue being replaced.

With values: if `otazky.xml` has mode 0644 and the download has 0600, the present code leaves `otazky.xml` at 0600. The account that ran the update notices nothing, because it owns the new file. Every other account that relied on the group or other read bit gets a refusal the next time it opens the database. With the new step, the download is set to 0644 before the rename, so the replaced `otazky.xml` is 0644 again.

The right place for this is `NahraditKatalog`, not `NovySouborStahovani`. The latter has no catalogue path to copy from, and while the download is in progress there is no reason for other accounts to read a half-written file. I only add a comment there that says the narrow mode is temporary. Setting the mode after the rename would also be worse: for a moment the catalogue would be in place but unreadable to others, and a failure at that point could no longer leave the old database untouched.

A fixed mode such as 0644 would be simpler, but it would override a choice someone made. A folder owner who keeps the database at 0640 or 0600 should find it that way after the update. Copying from the existing file respects both cases, and it needs no new argument. That matters because the update code calls the function with just the download, the catalogue and the server date, and that call must keep working as it stands.

The permission flags that Qt reports need some care. Besides the owner, group and other flags, Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe what the running process may do. On Unix, `setPermissions` treats these as owner bits. If a process with administrator rights updates a catalogue with mode 0444, `WriteUser` is reported as set, and passing all flags on would produce 0644. I therefore mask the value with `kPrenasenaPrava`, which holds just the nine owner, group and other flags, so 0444 stays 0444.

A read-only result such as 0444 does not block a later update. The rename depends on the rights to the folder, not on the mode of the file being replaced, and each update brings its own download with its own mode. Within this update the file is already open when the mode changes, so the remaining `close` is unaffected. Changing the mode also leaves the modification time alone, so the server date set just before survives.

`pravaKatalogu` returns an empty optional when the catalogue path is not a regular file. If there is no catalogue yet, there is nothing to copy and the download keeps its own mode, as it does today. The other case is a directory: a test calls `NahraditKatalog` with `slozka` as the target, which is probably one. Its mode must not be copied onto the download, and the call has to reach `std::rename` and fail there with the message it gives now. The `isFile` check ensures both.

When the permissions cannot be set, I prefer to fail rather than carry on silently. Continuing would produce exactly the catalogue that other accounts cannot open, with no explanation. The function already has a fitting route in `selhani`, which takes the path of the download and a text and ends by throwing `KolomatChyba`. The new message names both files, gives the reason through `PopisChybySouboru` as the date message does, and says that the database is unchanged, which is true because the rename has not run. To avoid pointless failures on file systems that refuse mode changes, `nastavitPrava` does not call `setPermissions` when the download already has the wanted mode.

The owner and group of the file are a separate matter. The new file belongs to the account that ran the update, so the copied group bits apply to whatever group the system assigned to it. Changing ownership generally needs rights that an ordinary user does not have, so I leave it out. The comment at the top also has to change: it speaks of both failure paths, and there are now three.

A test should create a catalogue with mode 0644 and a download with 0600, run `NahraditKatalog`, and check the owner, group and other flags of the result together with its modification time. A second case with 0444 would pin down that read-only survives, and one with 0600 that access is not widened. For a missing catalogue, the download should still end up under the catalogue's name. The failure to set permissions is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Handles the last steps of a catalogue download: creating the file it is written to, checking the
  * finished file, and moving it over the catalogue. The calls go NovySouborStahovani, then
  * KontrolaStazenehoKatalogu on that file, and NahraditKatalog only when the check returned an
- * empty text. Both failure paths of NahraditKatalog go through selhani, which deletes the download
- * before throwing.
+ * empty text. The new catalogue takes over the access permissions of the one that it replaces.
+ * Every failure path of NahraditKatalog goes through selhani, which deletes the download before
+ * throwing.
  */
 #include "core/vymena_katalogu.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,32 @@
 const QString kVzorDocasneho = QStringLiteral("otazky.temp.XXXXXX");
 const QStringList kPozustatky{QStringLiteral("otazky.temp"), QStringLiteral("otazky.temp.*")};
 
+// The permissions carried over from the old catalogue to the new one. The ...User flags are left
+// out: they say what the running process may do, and setPermissions would take them for the
+// owner's.
+constexpr QFileDevice::Permissions kPrenasenaPrava =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 [[noreturn]] void selhani(const QString& stazeny, const QString& text) {
     // The download is deleted before throwing, so no half-used copy stays in the folder.
     QFile::remove(stazeny);
     throw KolomatChyba(text);
+}
+
+// The permissions of the present catalogue; empty when there is no regular file of that name, and
+// so nothing to take over.
+std::optional<QFileDevice::Permissions> pravaKatalogu(const QString& katalog) {
+    const QFileInfo info(katalog);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.permissions() & kPrenasenaPrava;
+}
+
+// Permissions that already match are not set again, as some file systems refuse any change.
+bool nastavitPrava(QFile& soubor, QFileDevice::Permissions prava) {
+    return (soubor.permissions() & kPrenasenaPrava) == prava || soubor.setPermissions(prava);
 }
 
 } // namespace
@@ -40,6 +65,8 @@
     for (const QString& nazev :
          slozka.entryList(kPozustatky, QDir::Files | QDir::System | QDir::Hidden))
         QFile::remove(nazev);
+    // Only the owner may read a temporary file; NahraditKatalog gives it the permissions of the
+    // catalogue once it is complete.
     auto soubor = std::make_unique<QTemporaryFile>(kVzorDocasneho);
     // Renamed into place or removed by the update itself.
     soubor->setAutoRemove(false);
@@ -75,10 +102,19 @@
         selhani(stazeny, QStringLiteral("Stažené databázi otázek \"%1\" se nepodařilo nastavit "
                                         "datum (%2). Databáze otázek \"%3\" zůstala beze změny.")
                              .arg(stazeny, PopisChybySouboru(soubor), katalog));
+    // Set before the rename, so that the catalogue is never in place with the narrow permissions
+    // of a temporary file.
+    const std::optional<QFileDevice::Permissions> prava = pravaKatalogu(katalog);
+    if (prava && !nastavitPrava(soubor, *prava))
+        selhani(stazeny, QStringLiteral("Stažené databázi otázek \"%1\" se nepodařilo nastavit "
+                                        "přístupová práva (%2). Databáze otázek \"%3\" zůstala "
+                                        "beze změny.")
+                             .arg(stazeny, PopisChybySouboru(soubor), katalog));
     // Closed before the rename, so no handle stays open on the file being moved.
     soubor.close();
 
-    // rename(2) replaces the old file atomically; QFile::rename would refuse to.
+    // rename(2) replaces the old file atomically, its permissions included; QFile::rename would
+    // refuse to.
     if (std::rename(QFile::encodeName(stazeny).constData(),
                     QFile::encodeName(katalog).constData()) != 0) {
         // errno is read at once, before any other call can overwrite it.
